Some PNG files store stray high bits in the two-byte samples of tRNS and bKGD. Below 16 bits per sample, the PNG standard counts only the low bits and tells decoders to ignore the rest, but this decoder uses the whole 16-bit value. As a result, the transparent grey level or colour matches no pixel and the image is drawn opaque. The reported background colour also comes out wrong or black. For greyscale and truecolour images, both chunks should be read at the image's sample depth. Files whose unused bits are zero, and 16-bit images, must decode as they do now.

tRNS for greyscale and truecolour, and bKGD for the greyscale and colour types, always store a sample in two bytes, whatever the bit depth of the image. When the depth is below 16, the standard says that only the least significant bits carry the value and that a decoder must mask the others to 0. Encoders are expected to write zeros there, so most files never show the difference. The present code relies on that expectation: each of these reads is a plain Be16, and the depth is not applied to the result.

For transparency, DecodeImage copies Be16 of each tRNS sample into c.key for truecolour, and it uses Be16 as the key while filling c.lut for grey levels below 16 bits. Take an 8-bit RGB image whose tRNS bytes are 01 FF 00 00 00 00. Today c.key[0] becomes 511. The Rgb8Key conversion probably compares each source byte with the key directly, and no byte equals 511, so a pure red pixel keeps alpha 255. With the sample cut to 8 bits, the key is 255, 0, 0, and that pixel becomes transparent.

The grey lookup table fails in a quieter way. For a 2-bit image with a stored level of 0x0007, the loop clears the alpha of entry 7, but a 2-bit sample can only select entries 0 to 3. The table looks as if it had a transparent entry, yet no pixel reaches it. Masked to two bits, the level is 3, and entry 3 gets alpha 0. A stored level of 256 or more matches no index of the loop at all, so today every entry stays opaque.

The background colour has the same cause but a different symptom. In the truecolour branch of ReadBkgdColor, each sample is divided by maxv and scaled to 255, and then the channels are summed with weights 1, 256 and 65536. With 8-bit samples 0x0110, 0x0020 and 0x0030, the first channel comes out as 272 instead of 16. The sum is then 0x302110, so the excess has carried into the next channel. After masking, the result is 0x302010. If the third sample is 0x8000 or more at this depth, the sum exceeds INT32_MAX and the function returns with bkgdColor at 0, which is black. In the grey branch, an oversized level goes to GreyRampLevel, which is documented to return -1 when it has no level, so the colour probably stays 0 there too.

Since all these reads follow one rule, I want that rule in one place. A small StoredSample helper next to Be16 takes the bytes and the depth, and it masks only for depths from 1 to 15. At depth 16 it returns the stored value, so 16-bit images keep their full samples. Depths outside that range also leave the value alone. This matters because ReadBkgdColor uses whatever s.bitDepth holds at that moment, and an unusual depth should neither cause an invalid shift nor change what the grey branch passes on.

I could instead mask the pixel comparison during row conversion, but that would put work into a per-pixel loop to repair a value that is fixed for the whole image. Masking inside Be16 is no better, because Be16 is a general big-endian read and has no depth to work with. Clamping the background channels to 255 would stop the carry but still give the wrong colour: 0x0110 would become 255 rather than 16.

In DecodeImage, I read the key right where the tRNS length is checked. The two length tests become one block that knows how many samples the colour type has, one for grey and three for truecolour. It still returns false below 2 and 6 bytes respectively. The row setup then only copies the finished key, and the lookup table uses key[0] instead of its own local variable. Palette images skip the block, because their tRNS bytes are alpha values per entry and not two-byte samples.

Masking also simplifies the truecolour background branch. Depth is already limited to 1 through 16 there, and a masked sample is at most maxv, so every channel is at most 255 and the sum is at most 0xFFFFFF. The INT32_MAX check can no longer trigger, and 64-bit channels serve no purpose, so I drop both. At depth 16, maxv is 65535 and no stored sample exceeds it, so the arithmetic gives the same colours as before.

A caller sees two differences, both limited to files with stray bits below 16 bits per sample: the matching pixels become transparent when useTrans is set, and state.bkgdColor holds the colour that the low bits describe. An existing test could deliberately pin an oversized key as opaque or an oversized background as black. That still has to be checked, although such an expectation would contradict the standard.

Tests should decode the same small image twice, once with clean tRNS bytes and once with high bits set, and expect identical pixels. The cases worth having are 8-bit RGB, 8-bit grey and a 2-bit grey image. A 16-bit case should confirm that a key differing only in its high byte still does not match. For bKGD, the 0x0110, 0x0020, 0x0030 example should give 0x302010. Chunks of 1 byte for grey and 5 bytes for truecolour should still make the call fail when transparency is in use.

@@ -26,6 +26,17 @@
   return int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
 }
 inline uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// A grey level or colour sample as tRNS and bKGD store it: always two bytes,
+// of which only the low `depth` bits count below 16 bits per sample. The PNG
+// standard has decoders mask the other bits to 0. Depths outside 1..15 leave
+// the value as it is stored.
+inline uint32_t StoredSample(const uint8_t* p, int32_t depth) {
+  const uint32_t v = Be16(p);
+  if (depth < 1 || depth > 15) return v;
+  return v & ((1u << depth) - 1);
+}
+
 inline bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 bool ValidCombination(int32_t ct, int32_t d) {
@@ -331,7 +342,7 @@
     case 4: {
       s.bkgdColor = 0;
       if (n != 2) return;
-      const int32_t v = GreyRampLevel(d, Be16(b));
+      const int32_t v = GreyRampLevel(d, StoredSample(b, d));
       if (v < 0) return;
       s.bkgdColor = v * 0x010101;
       return;
@@ -340,12 +351,15 @@
     case 6: {
       s.bkgdColor = 0;
       if (n != 6 || d < 1 || d > 16) return;
-      const double maxv = double((int64_t(1) << d) - 1);
-      int64_t ch[3];
-      for (int i = 0; i < 3; ++i) ch[i] = int64_t(std::nearbyint(double(Be16(b + 2 * i)) / maxv * 255.0));
-      const int64_t c = ch[0] + 256 * ch[1] + 65536 * ch[2];
-      if (c > INT32_MAX) return;
-      s.bkgdColor = int32_t(c);
+      // A stored sample is at most maxv once its unused bits are masked, so
+      // every channel fits its byte and none carries into the next one.
+      const double maxv = double((1 << d) - 1);
+      int32_t ch[3];
+      for (int i = 0; i < 3; ++i) {
+        const double v = double(StoredSample(b + 2 * i, d));
+        ch[i] = int32_t(std::nearbyint(v / maxv * 255.0));
+      }
+      s.bkgdColor = ch[0] + 256 * ch[1] + 65536 * ch[2];
       return;
     }
     case 3: {
@@ -387,8 +401,14 @@
   // Transparency and alpha
   const bool trns = s.haveTransparence && draw.useTrans && (ct == 0 || ct == 2 || ct == 3);
   const bool alpha = ct == 4 || ct == 6;
-  if (trns && ct == 0 && s.transData.size() < 2) return false;
-  if (trns && ct == 2 && s.transData.size() < 6) return false;
+  // The transparent grey level (first entry) or colour, at the sample depth of
+  // the image; a palette image has alpha values per entry instead.
+  uint32_t key[3] = {0, 0, 0};
+  if (trns && ct != 3) {
+    const size_t samples = ct == 2 ? 3 : 1;
+    if (s.transData.size() < 2 * samples) return false;
+    for (size_t i = 0; i < samples; ++i) key[i] = StoredSample(s.transData.data() + 2 * i, depth);
+  }
   const bool bgra = trns || alpha;
 
   // Output size checks (sizes must stay within 32-bit arithmetic)
@@ -415,10 +435,10 @@
     else if (ct == 6) c.conv = depth == 8 ? Conv::Rgba8 : Conv::Rgba16;
     else if (ct == 2) {
       c.conv = depth == 8 ? Conv::Rgb8Key : Conv::Rgb16Key;
-      for (int i = 0; i < 3; ++i) c.key[i] = Be16(s.transData.data() + 2 * i);
+      std::copy(key, key + 3, c.key);
     } else if (ct == 0 && depth == 16) {
       c.conv = Conv::Grey16Key;
-      c.key[0] = Be16(s.transData.data());
+      c.key[0] = key[0];
     } else {
       c.conv = Conv::IndexLut;
       if (ct == 3) {
@@ -432,11 +452,10 @@
           c.lut[i] = q | (a << 24);
         }
       } else {
-        const uint32_t key = Be16(s.transData.data());
         for (unsigned i = 0; i < 256; ++i) {
           const int32_t g = GreyRampLevel(depth, i);
           const uint32_t q = g < 0 ? 0 : uint32_t(g) * 0x010101u;
-          c.lut[i] = q | (i == key ? 0u : 0xFF000000u);
+          c.lut[i] = q | (i == key[0] ? 0u : 0xFF000000u);
         }
       }
     }
